The edit and delete cells of the record list show an icon, but hovering over one explains nothing; the action is named for screen readers only. Show the action's name as a tooltip on these cells too. When an action column is moved or switched off, its former cells should lose both the tooltip and the accessible name, which today stays behind and announces the wrong action.

NameActionCells writes "Delete" or "Edit" into each action cell under Qt::AccessibleTextRole and sets no other role. A screen reader therefore learns what a click does, while a sighted user who hovers over the icon gets no explanation from these lines. The text is already translated and already tied to the right cells, so the missing piece is to write the same string under Qt::ToolTipRole. ActionIconDelegate declares only paint as an override, so the standard delegate handling of tooltips should apply to these columns.

Adding a visible text makes an existing weakness more noticeable. When a column setting changes, SetActionColumn takes the delegate off the old column but leaves its cell data alone. Suppose the delete column is 5, the list has rows, and SetDeleteColumn(-1) is called. The cells in column 5 lose the icon but keep "Delete" as their accessible name, and a tooltip written the same way would stay there as well. So SetActionColumn has to clear both roles on the old column before it stores the new value. With the new lines, the same call leaves column 5 with neither text.

I considered overriding the tooltip event or giving the delegate a fixed help text. Both would need another class or its declaration to change, and they would keep the tooltip apart from the accessible name. Storing both roles in the model keeps them identical, and rows inserted later get the tooltip through the same function that names them. In NameActionCells a small lambda holds the column check and the two setData calls, so the delete and edit branches cannot drift apart.

Two edge cases matter. A column at or beyond columnCount() is skipped when naming today, and clearing needs the same bound, because such a column has no cells to clear. The other case is both settings pointing at one column. "Edit" is written after "Delete", so it wins, and I keep that order. If both are 4 and the edit column then moves to 5, the clearing step empties column 4, and the naming that follows a column change puts "Delete" back there, since the delete column is still 4. Clearing must therefore come before naming, which placing it next to the delegate removal ensures. The tooltip covers the whole cell, although a click counts only within the centred icon square; I accept that, because the text describes the column's action.

A test should insert a few rows, set both columns, and check that Qt::ToolTipRole and Qt::AccessibleTextRole hold the same text in every action cell, including a row inserted afterwards. It should then move the delete column and expect both roles to be empty in the old column and "Delete" in the new one. Switching the column off with a negative value and separating a shared column deserve a check each. The comment at the top also needs to mention tooltips, because it speaks only of accessible names.

@@ -1,8 +1,8 @@
 /*
  * Extends RecordListCtrl with up to two action columns, each painted by its own
  * ActionIconDelegate. The chosen columns live in deleteColumn_ and editColumn_, with kNoColumn
- * meaning none. Changing either one moves the delegate and rewrites the accessible names, and new
- * rows are named as they are inserted. Clicks arrive through cellClicked and are turned into
+ * meaning none. Changing either one moves the delegate together with the accessible names and
+ * tooltips, and new rows get theirs as they are inserted. Clicks arrive through cellClicked and are turned into
  * editClicked or deleteClicked for the row.
  */
 #include "ActionIconListCtrl.h"
@@ -48,8 +48,17 @@
 void ActionIconListCtrl::SetActionColumn(int &current, int column, ActionIconDelegate *delegate)
 {
     // Removing the column delegate sends the old column back to the view's default delegate.
-    if (current != kNoColumn)
+    if (current != kNoColumn) {
         setItemDelegateForColumn(current, nullptr);
+        // The old cells must not go on announcing an action that has left them.
+        if (current < columnCount()) {
+            for (int row = 0; row < rowCount(); ++row) {
+                const QModelIndex cell = records()->index(row, current);
+                records()->setData(cell, QVariant(), Qt::AccessibleTextRole);
+                records()->setData(cell, QVariant(), Qt::ToolTipRole);
+            }
+        }
+    }
     // Any negative column means no action column.
     current = column < 0 ? kNoColumn : column;
     if (current != kNoColumn)
@@ -80,16 +89,21 @@
 
 void ActionIconListCtrl::NameActionCells(int firstRow, int lastRow)
 {
-    // Screen readers have no icon to read: the cells say what a click does.
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // Screen readers have no icon to read, and an icon alone may be unclear: the accessible name
+    // and the tooltip both say what a click does.
+    const auto nameCell = [this](int row, int column, const QString &action) {
         // A column past columnCount is skipped for now; rows inserted later are named once the
         // column exists.
-        if (deleteColumn_ != kNoColumn && deleteColumn_ < columnCount())
-            records()->setData(records()->index(row, deleteColumn_), tr("Delete"),
-                               Qt::AccessibleTextRole);
-        if (editColumn_ != kNoColumn && editColumn_ < columnCount())
-            records()->setData(records()->index(row, editColumn_), tr("Edit"),
-                               Qt::AccessibleTextRole);
+        if (column == kNoColumn || column >= columnCount())
+            return;
+        const QModelIndex cell = records()->index(row, column);
+        records()->setData(cell, action, Qt::AccessibleTextRole);
+        records()->setData(cell, action, Qt::ToolTipRole);
+    };
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Edit comes last, so it names a column that both settings share.
+        nameCell(row, deleteColumn_, tr("Delete"));
+        nameCell(row, editColumn_, tr("Edit"));
     }
 }
 
